Free space, moving an open file and splitting a drive-relative path don't cope with the paths that holding a folder already accepts. The free-space query on a deeply nested folder is bound by MAX_PATH. A move to a network share such as \\server\share\name fails because the target is mangled. A drive-relative name whose resolved path is too long is split as if it lay in the current folder. Long paths should work in all three and network shares in the first two, with a move's target read as the system reads any path. Ordinary short drive paths must keep working.

The comment at the top says that no path is built and that none meets MAX_PATH. That holds for names looked up relative to a held handle, but not for three functions that still work with whole paths. `freeSpace` passes `path_` to an ANSI call, `moveOpenTo` assembles a target by hand, and `heldFolderAndName` resolves a drive-relative path into a fixed buffer. Each handles paths in its own way, and each is weaker than `fullPath`, which resolves a path in wide characters and adds the prefix that lifts the limit.

`moveOpenTo` has the clearest fault. It copies the target character by character and drops every backslash that follows another one, then puts `\??\` in front. The test `full.empty()` only lets the first backslash through, so the pair that begins a network path is collapsed like any doubled separator in the middle.

Take the target `\\nas\updates\old.zip`. The loop keeps the first backslash and drops the second, because `full.back()` is already a backslash. The result is `\nas\updates\old.zip`, and the name given to the rename is `\??\\nas\updates\old.zip`, which names no share. With `fullPath` the same target becomes `\\?\UNC\nas\updates\old.zip`. Putting `\??\` in place of its first four characters gives `\??\UNC\nas\updates\old.zip`, the form in which the system itself names a share.

An ordinary target keeps its meaning. `C:\out//old.zip` gives `\??\C:\out\old.zip` today, since slashes are turned and doubles are dropped. `GetFullPathNameW` does both of these as well, so `fullPath` gives `\\?\C:\out\old.zip`, and the replacement yields the same final name. The hand-written loop therefore has nothing left to do.

I could special-case a leading pair of backslashes in that loop, but then two pieces of code would know how a share is spelled. `fullPath` already tells apart a path that carries the prefix, a share and a drive path, so reusing it covers a target that starts with `\\?\` too. The first four characters are always a prefix after `fullPath`, either `\\?\` or `\\.\`, so one `replace(0, 4, ...)` is enough for every result.

Once the target is a wide string, the rename can go through `renameThrough`, which already builds the variable-length structure and sets the last error from the status. It takes the folder as a handle, and a null root means that the name is a full one, which its comment has to say. I pass false for `replaceExisting`, so a move still never replaces anything, and a name already taken should still come back as 183.

Some targets are read differently as a result. A relative target is resolved against the current folder, where today it would get `\??\` straight in front and fail. Components such as `..` are resolved, and trailing dots and blanks of the last name are dropped. That is how the system reads a path everywhere else. The one caller I know of, in the update source, passes a candidate path that is probably absolute already, so I expect it to see no difference.

For `freeSpace` the problem is length. `path_` is the root's path with a slash and a name for every level, so a chain of folders opened one at a time can pass MAX_PATH although each level opens without trouble. `GetDiskFreeSpaceExA` gets that string without the prefix and is bound by the limit. The extraction code asks a held folder for its free space and records whether the answer is known, so a deep destination would probably just count as unknown there.

The wide call with the result of `fullPath` removes that limit. One detail belongs with it: the documentation of this call wants a trailing backslash on a network name. A root held as `\\nas\updates` has none, so I append one when the full path does not already end in it. `C:\` resolves to `\\?\C:\` and stays as it is, while `C:\a` becomes `\\?\C:\a\`, which names the same folder.

An alternative is to query the volume through the held handle and use no path at all. That would fit the style of this code, but it needs a native volume query that probably has to be declared by hand, as `NtQueryDirectoryFile` is, and such a declaration could clash with some versions of the header. The path is already kept, and `fullPath` already exists, so I prefer the smaller step.

`heldFolderAndName` has a quieter failure. Its buffer holds 261 characters, and the resolved path is used only if its length is below that. Suppose the current folder of drive Z is 250 characters long and the path is `Z:` followed by a 20-character name. The resolved path has 271 characters, the condition fails, and the function falls through to `splitAtLastSeparator(path)`. As the path has no separator, the folder becomes `.` and the name keeps its `Z:`, which is exactly the reading that the comment above rules out. With a buffer that grows, the result is the 250-character folder and the plain name.

Growing a buffer around `GetFullPathNameA` would look like the least work, but I don't trust the ANSI call for results past MAX_PATH on every system this code cares about, Wine in particular. `fullPath` already contains the right loop around the wide call. I split that loop into `resolvePath`, which returns the absolute path without a prefix, and let `fullPath` add the prefix to its result. The split must use the version without the prefix, so that a short path gives callers the same folder text as today. If the path cannot be resolved at all, the existing fallback stays.

The resolved path is wide while `FolderAndName` is narrow, so a conversion back is needed. `list` does this conversion inline for each entry, with a sizing call and a filling call. I move those lines into `toNarrow` and use it in both places. The code page and flags are the same, and a failed conversion still gives an empty string, which `list` skips as before.

Tests should pin down the lengths first: a chain of levels whose joined path exceeds 260 characters must report its free space, and an open file must move to a target of that length. A move onto an existing name must still fail with 183 and leave both files alone, and a target with mixed or doubled separators must land where it does now. The share case needs a reachable share, so it probably has to run only where the machine offers one. For the drive-relative split, a short path should give the same folder and name as before, and one resolving to more than 260 characters should give a name without its drive.

@@ -3,8 +3,10 @@
 // names one level relative to its handle (NtCreateFile with RootDirectory,
 // renames and deletions through the handle of what was opened). A held level
 // that is emptied and made a junction meanwhile leads nowhere: the handle is
-// the folder that was checked, and a name is looked up in it alone. No path
-// is built, so none meets MAX_PATH.
+// the folder that was checked, and a name is looked up in it alone. Where a
+// whole path is needed all the same (the root, the free space, the target of
+// a move out of the folder), it is given in wide characters and in the form
+// that lifts MAX_PATH, be it on a drive or on a network share.
 #include "platform/held_folder.h"
 
 #include "platform/new_file.h"
@@ -217,7 +219,8 @@
     return setInformation(handle, &disposition, sizeof disposition, FileDispositionInformation);
 }
 
-// Renames what `handle` is open as (DELETE access) to `to` in `folder`.
+// Renames what `handle` is open as (DELETE access) to `to` in `folder`; with
+// a null `folder`, `to` is a full path in the system's own form ("\??\...").
 bool renameThrough(HANDLE handle, HANDLE folder, const std::wstring& to, bool replaceExisting) {
     const std::size_t bytes = to.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(WCHAR));
@@ -229,25 +232,43 @@
     return setInformation(handle, buffer.data(), static_cast<ULONG>(buffer.size()), FileRenameInformation);
 }
 
-// The full path for the wide calls, with the prefix that lifts MAX_PATH:
-// relative and drive-relative paths resolved as the system resolves them.
-bool fullPath(const std::string& path, std::wstring& full) {
+// `length` characters of UTF-16 in the process's code page, the way back from
+// toWide; empty when they cannot be converted.
+std::string toNarrow(const wchar_t* wide, int length) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute path, however long, without a prefix of ours: relative and
+// drive-relative paths resolved as the system resolves them.
+bool resolvePath(const std::string& path, std::wstring& resolved) {
     std::wstring wide;
     if (path.empty())
         return failWith(ERROR_PATH_NOT_FOUND);
     if (!toWide(path, wide))
         return false;
-    std::wstring resolved(MAX_PATH, L'\0');
+    resolved.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(resolved.size()), &resolved[0], nullptr);
         if (size == 0)
             return false;
         if (size < resolved.size()) {
             resolved.resize(size);
-            break;
+            return true;
         }
         resolved.assign(size, L'\0');
     }
+}
+
+// The resolved path for the wide calls, with the prefix that lifts MAX_PATH:
+// it always begins with "\\?\" or "\\.\".
+bool fullPath(const std::string& path, std::wstring& full) {
+    std::wstring resolved;
+    if (!resolvePath(path, resolved))
+        return false;
     if (resolved.compare(0, 4, L"\\\\?\\") == 0 || resolved.compare(0, 4, L"\\\\.\\") == 0)
         full = resolved;
     else if (resolved.compare(0, 2, L"\\\\") == 0)
@@ -517,8 +538,15 @@
 }
 
 bool HeldFolder::freeSpace(std::uint64_t& bytes) const {
+    // The levels' names add up to a path of any length.
+    std::wstring full;
+    if (!fullPath(path_, full))
+        return false;
+    // A network share is only taken with a separator at its end.
+    if (full.back() != L'\\')
+        full += L'\\';
     ULARGE_INTEGER free{};
-    if (!GetDiskFreeSpaceExA(path_.c_str(), &free, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(full.c_str(), &free, nullptr, nullptr))
         return false;
     bytes = free.QuadPart;
     return true;
@@ -531,24 +559,14 @@
 }
 
 bool HeldFolder::moveOpenTo(const std::string&, const Platform::File& file, const std::string& target) const {
-    // The rename names its target as the system's own calls do: "\??\" and
-    // the full path, in wide characters, without doubled separators.
-    std::string full;
-    for (const char c : toBackslashes(target))
-        if (c != '\\' || full.empty() || full.back() != '\\')
-            full += c;
-    const std::string nt = "\\??\\" + full;
-    const int count = MultiByteToWideChar(CP_ACP, 0, nt.c_str(), -1, nullptr, 0);
-    if (count <= 0)
-        return false;
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(count) * sizeof(WCHAR));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    if (MultiByteToWideChar(CP_ACP, 0, nt.c_str(), -1, info->FileName, count) != count)
-        return false;
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(count - 1) * sizeof(WCHAR);
-    return SetFileInformationByHandle(file.native(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    // The rename names its target as the system's own calls do: "\??\" in
+    // place of the wide calls' prefix, so "\??\C:\..." on a drive and
+    // "\??\UNC\server\share\..." on a network share.
+    std::wstring full;
+    if (!fullPath(target, full))
+        return false;
+    full.replace(0, 4, L"\\??\\");
+    return renameThrough(file.native(), nullptr, full, false);
 }
 
 } // namespace FileUtils
@@ -560,10 +578,9 @@
     // holding "Z:name".
     const bool driveRelative = path.size() > 2 && path[1] == ':' && path[2] != '/' && path[2] != '\\';
     if (driveRelative) {
-        char full[MAX_PATH + 1] = {};
-        const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-        if (length > 0 && length < sizeof full)
-            return splitAtLastSeparator(std::string(full, length));
+        std::wstring resolved;
+        if (resolvePath(path, resolved))
+            return splitAtLastSeparator(toNarrow(resolved.c_str(), static_cast<int>(resolved.size())));
     }
     return splitAtLastSeparator(path);
 }
@@ -586,11 +603,7 @@
         kind = FileIdBothDirectoryInfo;
         for (std::size_t at = 0;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + at);
-            const int wide = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-            const int size = WideCharToMultiByte(CP_ACP, 0, info->FileName, wide, nullptr, 0, nullptr, nullptr);
-            std::string name(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-            if (size > 0)
-                WideCharToMultiByte(CP_ACP, 0, info->FileName, wide, &name[0], size, nullptr, nullptr);
+            const std::string name = toNarrow(info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)));
             if (!name.empty() && name != "." && name != "..") {
                 const DWORD attributes = info->FileAttributes;
                 // With the reparse attribute the entry's EA size carries the
